The schedule alarm's tests run almost entirely on a Wednesday. No test checks that a day leaves another weekday's slots alone, that the same week calls again seven days later, or that a slot at 0:00 belongs to the day that is just beginning. Please cover each weekday from Monday to Sunday over two weeks, and the midnight between Sunday and Monday, including an end slot of Sunday's that must not start the automatic exit on Monday. The weekday numberings differ between the tables and the clock, so a mix-up could otherwise go unnoticed.

The fixture is built around one day. The only weekday constant is `Wednesday`, `at` takes 9 December 2026 when no date is given, and `setSlot` fills the Wednesday row when no table is given. A test that uses these defaults therefore puts its slot and its clock on the same day without ever saying so. That is convenient for checks about seconds and repeats, but it says nothing about how the watcher picks the row for today.

Picking that row is where a mistake is easy to make. The week tables run from 0 for Monday to 6 for Sunday, while `TodayYoubi` runs from 1 for Sunday to 7 for Saturday. Wednesday is 2 in the first numbering and 4 in the second, and the existing check on `TodayYoubi` expects that 4. A conversion that simply subtracts 2 gives the right answer for Wednesday and gives -1 for Sunday, so Wednesday alone cannot tell a correct conversion from one that forgets the wrap.

The tests need a way to name days that ties the calendar to the table rows. I add `Monday` and `Sunday` beside `Wednesday`, and a function `dayOf` that counts days from Monday 7 December 2026. Days 0 to 6 are then exactly the table rows, and larger numbers run on into the following weeks. The default date of `at` becomes `dayOf(Wednesday)`, which is still 9 December 2026, so calls that pass no date get the same day as before. The date and the row now come from one constant and cannot drift apart.

For the weekday test I give each row a different slot at 9:05: slot 1 on Monday, slot 2 on Tuesday and so on up to slot 7 on Sunday. The slot number recorded in `SkdlCallSlot` then shows which row was read. If all rows held the same slot number, a watcher that read the wrong row would still record the expected slot, and the test would pass for the wrong reason. The alternative of filling one row at a time would show that a day calls its own slot, but not that it ignores the other six.

With concrete values, the present default `at(QTime(9, 5))` lands on Wednesday and a slot set through the default lands in row 2, so a watcher that always read row 2 would satisfy such a check. In the new test, Monday 7 December expects slot 1 and `TodayYoubi` 2, while Sunday 13 December expects slot 7 and `TodayYoubi` 1. The watcher fixed on row 2 would record slot 3 on Monday and fail at once.

The loop runs over fourteen days instead of seven. The schedule is one repeating week and not a list of dates, so Monday 14 December has to call slot 1 again without anything being set a second time. The row is the day number modulo 7, and the expected clock weekday is `(table + 1) % 7 + 1`, which gives 2 for row 0, 7 for row 5 and 1 for row 6. A `SCOPED_TRACE` carries the date, because a bare failure inside a loop would not say which day went wrong.

Each round starts at 9:05:00.950 and advances one second, to 9:05:01.950. The watcher looks at a minute from its second 1 on, and its beat is probably 450 ms, so a tick should fall inside that second. Between rounds the call has to be put away, or the flag and the running announcer of one day would satisfy the checks of the next. The present test that fires a slot once already does this with two statements, clearing `SkdlCallFlag` and switching `SkdlZikandesuyo` off. I move the pair into a fixture helper, `dropCall`, and use it in both tests, so what counts as a finished call is written down once.

Midnight deserves its own test, because there the day and the minute change together. Monday gets slot 5 at 0:00 and Sunday gets its end slot, 11, also at 0:00. The clock starts on Sunday at 23:59:58. After 2.4 s it is Monday 0:00:00.4, still second 0, and nothing may have called. After another 1.2 s it is 0:00:01.6, and slot 5 must have called with hour 0 and minute 0.

Sunday's end slot is the trap in that test. A watcher that still held Sunday's row would record slot 11 and start the automatic exit, so the test also expects `ZidouSyuuryou` to stay off and `TodayYoubi` to be 2. An hour and minute of 0 also matter in their own right: they are a real time that the book can set, and they must not be taken for a slot without one.

I leave the announcer's spoken line out of both tests, since the wording and the repeats have nothing to do with the choice of the day. The program itself needs no change. The schedule headers describe a repeating week with one row per weekday and a watcher that looks at today's slots, so both tests only pin down behaviour that is already promised.

@@ -16,8 +16,14 @@
 using core::Value;
 using namespace Qt::StringLiterals;
 
-// Wednesday 9 December 2026: the book's table day 2.
+// Rows of the week tables, which run from Monday to Sunday.
+constexpr int Monday = 0;
 constexpr int Wednesday = 2;
+constexpr int Sunday = 6;
+
+// The days counted from Monday 7 December 2026: days 0 to 6 are the rows of the week tables,
+// later ones run on into the next weeks.
+QDate dayOf(int day) { return QDate(2026, 12, 7).addDays(day); }
 
 class SkdlAlarm : public MascotTest {
 protected:
@@ -29,7 +35,7 @@
         V().Osirase.setEnabled(false);
         calm();
     }
-    void at(const QTime& t, const QDate& d = QDate(2026, 12, 9)) { clock->setNow(QDateTime(d, t)); }
+    void at(const QTime& t, const QDate& d = dayOf(Wednesday)) { clock->setNow(QDateTime(d, t)); }
     void setSlot(size_t slot, int hour, int minute, int table = Wednesday) {
         schedule::WeekTables& w = schedule::weekTables(app());
         w.SkdlHour[table][slot] = Value(QString::number(hour));
@@ -37,6 +43,11 @@
     }
     schedule::SkdlCallState& call() { return schedule::skdlCall(app()); }
     bool calling() { return V().SkdlZikandesuyo.enabled(); }
+    // Puts the call away, so that the next one shows afresh.
+    void dropCall() {
+        call().SkdlCallFlag = 0;
+        V().SkdlZikandesuyo.setEnabled(false);
+    }
     // Time runs on with her free at every step; the moments (ms from now) at which a line that
     // starts with `line` came into the chat log.
     std::vector<qint64> runFree(qint64 ms, const QString& line) {
@@ -80,8 +91,7 @@
     EXPECT_FALSE(T().ZidouSyuuryou.enabled());
     EXPECT_EQ(core::globals(app()).TodayYoubi, 4);
 
-    call().SkdlCallFlag = 0;
-    V().SkdlZikandesuyo.setEnabled(false);
+    dropCall();
     advance(56'500); // to 9:05:59.35
     EXPECT_EQ(call().SkdlCallFlag, 0) << "the minute fired once";
     EXPECT_FALSE(calling());
@@ -102,6 +112,42 @@
     advance(2'500); // 10:01:02
     EXPECT_EQ(call().SkdlCallSlot, Value(qint64(4)));
     EXPECT_FALSE(T().ZidouSyuuryou.enabled());
+}
+
+// Each weekday looks at its own slots and leaves the other days' alone, and the week repeats:
+// the same slots call again seven days later.
+TEST_F(SkdlAlarm, EachWeekdayCallsItsOwnSlotWeekAfterWeek) {
+    for (int table = Monday; table <= Sunday; ++table)
+        setSlot(static_cast<size_t>(table) + 1, 9, 5, table); // the slot tells the row it came from
+    for (int day = 0; day < 14; ++day) {
+        SCOPED_TRACE(dayOf(day).toString(Qt::ISODate).toStdString());
+        const int table = day % 7;
+        at(QTime(9, 5, 0, 950), dayOf(day));
+        advance(1'000);
+        EXPECT_EQ(call().SkdlCallFlag, 1);
+        EXPECT_EQ(call().SkdlCallSlot, Value(qint64(table + 1)));
+        EXPECT_TRUE(calling());
+        EXPECT_EQ(core::globals(app()).TodayYoubi, (table + 1) % 7 + 1); // 1 = Sunday
+        dropCall();
+    }
+}
+
+// A slot at 0:00 calls as its own day begins: when Sunday turns into Monday it is Monday's row
+// that is read, and Sunday's end slot at 0:00 starts no exit.
+TEST_F(SkdlAlarm, ASlotAtMidnightBelongsToTheDayThatBegins) {
+    setSlot(5, 0, 0, Monday);
+    setSlot(11, 0, 0, Sunday);
+    at(QTime(23, 59, 58), dayOf(Sunday));
+    advance(2'400); // Monday 0:00:00.4
+    EXPECT_EQ(call().SkdlCallFlag, 0) << "not in second 0";
+    advance(1'200); // Monday 0:00:01.6
+    EXPECT_EQ(call().SkdlCallFlag, 1);
+    EXPECT_EQ(call().SkdlCallHour, Value(qint64(0)));
+    EXPECT_EQ(call().SkdlCallMin, Value(qint64(0)));
+    EXPECT_EQ(call().SkdlCallSlot, Value(qint64(5)));
+    EXPECT_TRUE(calling());
+    EXPECT_FALSE(T().ZidouSyuuryou.enabled());
+    EXPECT_EQ(core::globals(app()).TodayYoubi, 2);
 }
 
 // A slot without a time never calls: never stored (a fresh install at midnight), cleared in the
